The render tests only ever run at the tool's default rate of 44100 Hz. No test passes `--rate`, and the rate in the WAV header is never read back. A render at another rate could come out detuned, with the wrong level or with wrong times in its report, and these tests would still pass. Check the sine's pitch and level, the saw's harmonics, the time given for the first sample over full scale, and thread-count independence at 48000 and 96000 Hz as well. The tone renders should also confirm the rate stored in the file.

The tool has a `--rate` option: the support header describes `renderFloatSamples` as a run of `pianola-tool render --format float --rate rate`. The render tests themselves never pass it. `renderSong` builds its command from the input, the output, `--format float` and whatever `extra` holds, and the sine and saw tests put only `--seconds 2` in `extra`. Both tones are therefore rendered at the default rate.

The number 44100 is also written into the model that the tests compare against. `dcGain` uses it twice, once for the angular frequency and once in the coefficient `1.0 - 126.0 / 44100`. `stepMeanGain` uses it for the width of the one-sample average. The sine and saw tests pass it to `measureFrequency` and `toneMagnitude` and give their measuring range as frames 4410 to 70000. None of this is wrong today, but none of it can be used at another rate.

The header has a related gap. `renderSong` returns `readWav(out)` and ignores the optional second parameter, through which `readWav` hands back the file's sample rate. If the tool wrote correct samples under a wrong rate, the tone tests would still pass, because they assume 44100 instead of reading it. A player would then play that file at the wrong pitch.

I make the rate a parameter of the model and of the render helper, and run the existing tone checks once per rate. The alternative is a separate test for other rates with looser expectations, for example pitch only. That would duplicate the setup and leave out the level, which is the part most sensitive to a filter coefficient that ignores the rate. The formulas already hold for any sample rate once 44100 is replaced, so the same tolerances can apply throughout.

For the default rate I leave `--rate` out of the command instead of passing `--rate 44100`. That way the first pass of each loop still exercises the tool's own default, as the tests do now. Together with the header check, it also pins that default to 44100 Hz. `rateOption` makes this choice in one place, and both the tone renders and the thread test use it.

I take 48000 and 96000 Hz as the other rates. 48000 is the most common alternative, but it is close enough to 44100 that some mistakes shift a result only slightly. 96000 is more than twice the default, so a constant left at 44100 stands out. Both are standard rates that the tool should accept, though the range it allows still has to be confirmed by running the tests.

The DC blockers show why the larger rate is useful. For the sine at 130.8128 Hz, the product of level, envelope, pan and channel gain is about 0.324, and `dcGain` brings the expected magnitude to about 0.309. With the coefficient tied to the rate, the expectation at 96000 Hz is again about 0.309. If the engine kept `1 - 126 / 44100` while running at 96000 Hz, the corner frequency would more than double and the magnitude would fall to about 0.262. The tolerance is 0.002, so the test would fail clearly. I expect the engine to derive the coefficient from its rate, and this check verifies that.

The saw depends on the rate in a second way. Its sixth harmonic is near 1570 Hz, where `stepMeanGain` is about 0.9979 at 44100 Hz and about 0.9996 at 96000 Hz. The difference is small, but the expected harmonic ratio should follow it, so both gain functions take the rate. The limit of `0.003 / k` for each harmonic stays as it is.

The measuring range has to scale as well. Frames 4410 to 70000 cover 0.1 s to about 1.587 s at 44100 Hz, but at 96000 Hz the same frame numbers would end at about 0.73 s. Scaling gives 4800 to 76190 at 48000 Hz and 9600 to 152380 at 96000 Hz, while the default keeps exactly its present values. The tone is then measured over the same stretch of time at each rate, which keeps the leakage of the finite DFT comparable. Two seconds at 48000 Hz hold 96000 frames and at 96000 Hz 192000, so both ranges stay inside the render, and the length check scales in the same way.

The report needs a case of its own. With a gain of 20 dB the tool warns about samples over full scale and gives the first one as a time and a frame. The time is the frame number divided by the rate, so a division by a fixed 44100 would give a wrong time at other rates. Simply raising the gain on the tone song would not reveal that. The note starts at tick 0 and goes over full scale within a few frames, so the time prints as 0.000 s whichever rate is used.

I therefore move the note 256 ticks later. At 128 ticks of 371519 us in total, that is about 0.743 s, or roughly frame 35666 at 48000 Hz. A correct report gives about 0.743 s there, while a division by 44100 would give about 0.809 s. The test takes the count and the first frame from the samples themselves, so it does not rely on my estimate of the onset. It does require the first over to lie beyond half a second, so that the time check cannot become empty again.

Moving the events also moves the last tick, so I set `songLength` from `songLastTick` rather than leave a value the fixture may have filled in. I shift the notes of all channels instead of picking an index, which avoids an assumption about how channel 1 maps to the array. The programs and controllers stay where they are and are in effect before the note begins.

For thread independence I add two renders of the dense stretch of the built-in song, one at 48000 Hz and one at 96000 Hz. The three present cases remain at the default rate. The lower bound on the file size now uses the rate of the case. Four seconds at four bytes per frame is 705600 bytes at 44100 Hz and 1536000 at 96000 Hz, and the header puts the file just above that. The new cases use a fixed `--seconds 4`, so they make no assumption about how the tail ends at other rates.

Because the same checks now run several times, a failure has to say which rate it belongs to. The loops use `SCOPED_TRACE` with the rate, and the thread test adds the rate option to its message. The cost is a few more short renders, plus eight runs of the dense stretch, which I consider acceptable for what they cover.

@@ -12,29 +12,56 @@
 
 const std::string kTool = PIANOLA_TOOL_PATH;
 
-std::vector<float> renderSong(const SongData& song, const std::string& name, const std::string& extra = "") {
+// The rate the tool renders at when not told otherwise, and all the tested ones.
+constexpr int kDefaultRate = 44100;
+constexpr int kRates[] = {kDefaultRate, 48000, 96000};
+
+// The option that asks for a rate; nothing for the default, so that the
+// tool's own choice is tested.
+std::string rateOption(int rate) {
+    return rate == kDefaultRate ? std::string() : " --rate " + std::to_string(rate);
+}
+
+// Also checks the rate in the file's header; `report` takes the tool's
+// standard error.
+std::vector<float> renderSong(const SongData& song, const std::string& name, const std::string& extra = "",
+                              int rate = kDefaultRate, std::string* report = nullptr) {
     const std::string in = writeTempFile(name + ".bin", songBuild(song));
     const std::string out = writeTempFile(name + ".wav", {});
     const CommandResult r = runCommand(shellQuote(kTool) + " render " + shellQuote(in) + " -o " + shellQuote(out) +
-                                       " --format float " + extra);
+                                       " --format float " + extra + rateOption(rate));
     EXPECT_EQ(r.status, 0) << r.err;
-    return readWav(out);
+    if (report) *report = r.err;
+    int fileRate = 0;
+    std::vector<float> samples = readWav(out, &fileRate);
+    EXPECT_EQ(fileRate, rate);
+    return samples;
 }
 
 // Gain at f of the DC blockers in the path (voice, channel input and after
-// the distortion, master): y = x - x1 + R y1 with R = 1 - 126 / 44100, four
+// the distortion, master): y = x - x1 + R y1 with R = 1 - 126 / rate, four
 // times over.
-double dcGain(double f) {
-    const double w = 2 * M_PI * f / 44100, r = 1.0 - 126.0 / 44100;
+double dcGain(double f, int rate) {
+    const double w = 2 * M_PI * f / rate, r = 1.0 - 126.0 / rate;
     const double num = std::hypot(1 - std::cos(w), std::sin(w));
     const double den = std::hypot(1 - r * std::cos(w), r * std::sin(w));
     return std::pow(num / den, 4);
 }
 
 // The exact step mean of the saw is a one-sample moving average: sinc(f/fs).
-double stepMeanGain(double f) {
-    const double x = M_PI * f / 44100;
+double stepMeanGain(double f, int rate) {
+    const double x = M_PI * f / rate;
     return std::sin(x) / x;
+}
+
+// The frames a tone is measured over: the same stretch of time at every
+// rate, frames 4410 to 70000 at 44100 Hz.
+struct FrameRange {
+    size_t from, to;
+};
+FrameRange toneRange(int rate) {
+    const size_t r = static_cast<size_t>(rate);
+    return {r / 10, 70000 * r / 44100};
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -48,28 +75,37 @@
 
 TEST(Render, SineAtNote60SoundsAt130Hz) {
     // 128 ticks of 371519 us: about 0.37 s per quarter; 8 quarters of tone.
-    const auto samples = renderSong(fixtureToneSong(3, 60, 1024), "sine", "--seconds 2");
-    ASSERT_EQ(samples.size(), 2u * 88200u);
-    EXPECT_NEAR(measureFrequency(samples, 44100, 4410, 70000), 130.81, 0.05);
-    // Left and right are equal at centre pan, and the level is sane.
-    EXPECT_EQ(samples[2 * 5000], samples[2 * 5000 + 1]);
-    // Oscillator level 127/128, envelope 127 * 127/128 on the 0..128 scale,
-    // centre pan 0.7071, channel gain 100/128 * 0.6, and the DC blockers.
-    const double expected =
-        127.0 / 128 * (127.0 * 127 / 128 / 128) * std::sqrt(0.5) * (100.0 / 128 * 0.6) * dcGain(130.8128);
-    EXPECT_NEAR(toneMagnitude(samples, 44100, 130.8128, 4410, 70000), expected, 0.002);
+    for (const int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const FrameRange range = toneRange(rate);
+        const auto samples = renderSong(fixtureToneSong(3, 60, 1024), "sine", "--seconds 2", rate);
+        ASSERT_EQ(samples.size(), 2u * 2u * rate);
+        EXPECT_NEAR(measureFrequency(samples, rate, range.from, range.to), 130.81, 0.05);
+        // Left and right are equal at centre pan, and the level is sane.
+        EXPECT_EQ(samples[2 * 5000], samples[2 * 5000 + 1]);
+        // Oscillator level 127/128, envelope 127 * 127/128 on the 0..128 scale,
+        // centre pan 0.7071, channel gain 100/128 * 0.6, and the DC blockers.
+        const double expected =
+            127.0 / 128 * (127.0 * 127 / 128 / 128) * std::sqrt(0.5) * (100.0 / 128 * 0.6) * dcGain(130.8128, rate);
+        EXPECT_NEAR(toneMagnitude(samples, rate, 130.8128, range.from, range.to), expected, 0.002);
+    }
 }
 
 TEST(Render, SawAtNote72HasASawsHarmonics) {
-    const auto s = renderSong(fixtureToneSong(1, 72, 1024, 0), "saw", "--seconds 2");
-    ASSERT_FALSE(s.empty());
     const double f0 = 261.6256;
-    EXPECT_NEAR(measureFrequency(s, 44100, 4410, 70000), 261.63, 0.05);
-    const double h1 = toneMagnitude(s, 44100, f0, 4410, 70000);
-    for (int k = 2; k <= 6; ++k) {
-        const double hk = toneMagnitude(s, 44100, k * f0, 4410, 70000);
-        const double shape = dcGain(k * f0) * stepMeanGain(k * f0) / (dcGain(f0) * stepMeanGain(f0));
-        EXPECT_NEAR(hk / h1, shape / k, 0.003 / k) << "harmonic " << k;
+    for (const int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const FrameRange range = toneRange(rate);
+        const auto s = renderSong(fixtureToneSong(1, 72, 1024, 0), "saw", "--seconds 2", rate);
+        ASSERT_FALSE(s.empty());
+        EXPECT_NEAR(measureFrequency(s, rate, range.from, range.to), 261.63, 0.05);
+        const double h1 = toneMagnitude(s, rate, f0, range.from, range.to);
+        const double g1 = dcGain(f0, rate) * stepMeanGain(f0, rate);
+        for (int k = 2; k <= 6; ++k) {
+            const double hk = toneMagnitude(s, rate, k * f0, range.from, range.to);
+            const double shape = dcGain(k * f0, rate) * stepMeanGain(k * f0, rate) / g1;
+            EXPECT_NEAR(hk / h1, shape / k, 0.003 / k) << "harmonic " << k;
+        }
     }
 }
 
@@ -135,33 +171,64 @@
               2);
 }
 
+TEST(Render, LocatesTheFirstOverInSecondsAtEveryRate) {
+    // The note starts 256 ticks in, about 0.743 s: late enough for the
+    // reported time to depend on the rate.
+    SongData song = fixtureToneSong(3, 60, 1024);
+    for (ChannelData& channel : song.channels) {
+        for (ChannelEvent& note : channel.notes) note.tick += 256;
+    }
+    song.songLength = songLastTick(song);
+    for (const int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::string report;
+        const auto s = renderSong(song, "overs", "--seconds 2 --gain 20", rate, &report);
+        EXPECT_NE(report.find("2 s rendered: "), std::string::npos) << report;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::fabs(s[i]) > 1.0f && count++ == 0) first = i / 2;
+        }
+        ASSERT_GT(count, 0u);
+        ASSERT_GT(first, static_cast<size_t>(rate) / 2);
+        char expected[96];
+        std::snprintf(expected, sizeof expected,
+                      "warning: %zu samples over full scale, the first at %.3f s (frame %zu)", count,
+                      first / static_cast<double>(rate), first);
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+    }
+}
+
 TEST(Render, EveryThreadCountWritesTheSameBytes) {
     // A dense stretch of the built-in song, and an open-ended render whose
     // length the tail decides, in small and odd chunks that keep several
-    // chunks in flight to the writing thread at once.
+    // chunks in flight to the writing thread at once. The dense stretch is
+    // rendered at the other rates too.
     const std::string tone = writeTempFile("threads.bin", songBuild(fixtureToneSong(2, 48, 300, 40)));
     const struct {
         std::string song, args;
+        int rate;
     } cases[] = {
-        {"", "--from 60000 --seconds 4"},
-        {"", "--from 60000 --seconds 4 --format float --chunk 100"},
-        {shellQuote(tone), "--format float --chunk 7"},
+        {"", "--from 60000 --seconds 4", kDefaultRate},
+        {"", "--from 60000 --seconds 4 --format float --chunk 100", kDefaultRate},
+        {shellQuote(tone), "--format float --chunk 7", kDefaultRate},
+        {"", "--from 60000 --seconds 4 --chunk 100", 48000},
+        {"", "--from 60000 --seconds 4", 96000},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> one;
         for (const char* threads : {"1", "2", "3", "8"}) {
             const std::string out = writeTempFile(std::string("threads") + threads + ".wav", {});
             const CommandResult r = runCommand(shellQuote(kTool) + " render " + c.song + " -o " + shellQuote(out) +
-                                               " " + c.args + " --threads " + threads);
+                                               " " + c.args + rateOption(c.rate) + " --threads " + threads);
             ASSERT_EQ(r.status, 0) << r.err;
             const auto bytes = fileBytes(out);
             if (one.empty()) {
                 one = bytes;
                 // The header and 4 s at least, not all of it silence.
-                ASSERT_GT(bytes.size(), 4u * 44100 * 4);
+                ASSERT_GT(bytes.size(), 4u * c.rate * 4);
                 EXPECT_NE(std::count(bytes.begin() + 64, bytes.end(), 0), static_cast<long>(bytes.size() - 64));
             }
-            EXPECT_EQ(bytes, one) << threads << " threads, " << c.song << " " << c.args;
-        }
-    }
-}
+            EXPECT_EQ(bytes, one) << threads << " threads, " << c.song << " " << c.args << rateOption(c.rate);
+        }
+    }
+}
